The GNOME Shell session tests read banners back from the shell, but they only show that a notification appears and goes away once the pointer moves. Three promises of our notifier go unchecked against the real shell: posting an identifier again replaces the notification, a body containing markup characters is shown as written, and a withdrawn notification leaves the screen without any user input. Please cover these three. Several banner cases must also be able to run in one process as root, without each waiting for a greeting that the shell gives once. The existing checks must stay.

The two existing cases that read banners start the same way. Each makes its own AtspiTree, calls settleBanners, and returns early through HasFatalFailure when settling fails. After that, one starts the program and the other posts a notification of its own through FreedesktopNotifier. The second case waits for the post callback and then hands over to BannerCheck. What is proven about the notifier is therefore narrow: one post is accepted, and its banner can be found.

The Notifier interface promises more than that. Posting an identifier again replaces the earlier notification, a body is plain text that the layer escapes when the server renders markup, and removeDelivered takes notifications away. All three depend on how the server behaves, so a real GNOME Shell is the right place to check them. This file already has what that needs: bannerShown reads the texts that are on screen through the accessibility tree.

Before adding cases I have to look at settleBanners, because it contains a trap. When geteuid() is 0, it requires at least one visible banner within 60000 ms and otherwise fails with "GNOME Shell showed no note for a session of root". Its comment explains that the shell greets a session of root once its start is complete. A greeting tied to the start of the session will not come again for a later case.

Take two banner cases in one process as root, with the screen empty when the second one starts. Under the present lines, the second call finds visibleBanners empty, keeps looking for 60000 ms and fails, although nothing is wrong with the shell. If an earlier case happens to leave a banner up, the same call passes by luck. Each case probably gets its own session from the launcher, but I do not want the new cases to rest on that.

I therefore keep a function-local static, greeted, which becomes true only after the wait for the note has succeeded. The first settling in a process still demands the note, exactly as strictly as today. In the example above, the second call skips that wait and goes straight to moving the pointer. If the first wait fails, greeted stays false, so a later case demands the note again. When every case has its own process, nothing changes at all.

The shared start belongs in a fixture. I name it GnomeSession, because that is already the suite name of both cases, so their full test names stay the same for any filter that selects them. GoogleTest does not allow TEST and TEST_F to share a suite name, which means both existing cases have to move to TEST_F together. A separate fixture only for the new cases would avoid that, but it would leave a third copy of the same preparation.

SetUp calls settleBanners on the fixture's tree. A fatal failure in SetUp makes GoogleTest skip the test body, so the explicit HasFatalFailure returns are no longer needed. For the case without a tray, settling now happens before the check for the binary and before resetHome, where it used to come after them. Settling works with the shell and the pointer and has no use for the temporary home folder, so this order is harmless. A missing binary is merely reported a little later.

The fixture also holds the FreedesktopNotifier, declared after the tree. In the banner check case the notifier already existed before settling, and that remains true, because members are constructed before SetUp runs. The case without a tray now has a notifier too, but never posts with it. Its signal handlers probably ignore server ids they do not know, so notifications from the started program should not disturb it.

Two small helpers carry the posting. post hands over a request, waits up to 10000 ms for the callback and requires an empty error, which are the same two assertions the banner check case makes now. show calls post and then waits up to 45000 ms until the request's body is on screen, the limit already used for the no-tray notice. Both use fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed post would return from the helper only, and the case would run on.

For replacement, the case shows "Project: bakery", remembers serverId for the identifier, and then shows "Project: garden" under the same identifier. Looking only at the screen would be too weak, because a separate notification might also take the first banner's place. The notification protocol returns the same id when a notification is replaced, so the case requires an unchanged, non-zero id. It also requires that "bakery" leaves the screen, which catches a shell that keeps the old text.

For markup, the body is "Project: <b>bread</b> & butter". If the layer handed this over unescaped, the shell would probably treat the tags as bold, and the label would read "Project: bread & butter". Because bannerShown looks for the text by case-sensitive containment, that label would not match. With escaping, the full text including the tags is on screen and show succeeds. One assertion is therefore enough, and show's failure message names the body that was expected.

For withdrawal, the case shows "Project: orchard", calls removeDelivered with its identifier, and waits up to 15000 ms for the banner to disappear. It deliberately creates no MutterInput in its body. A banner shown to an idle user stays until the next input, as the comment on settleBanners says, so a banner that goes while nobody touches the computer has gone because of the withdrawal. The banner check case moves the pointer and cannot show this.

I considered running a BannerCheck in each new case as well, but left it out. Its records are the subject of the case that already exists, and whether a banner is on screen is answered directly by bannerShown. The new cases also use a neutral title through a small answerReady helper, and each has its own identifier and body. An entry left in the shell's list by an earlier case therefore cannot be mistaken for the current one, even in a shared session.

The existing checks keep their strength. The banner check case still requires an accepted post with an empty error, now through post, and its BannerCheck and record assertions are untouched. The case without a tray loses only its preparation lines. Two comments need to follow the code: the one on settleBanners, which says that a case waits for the note, and the opening description of the file, which should mention what the new cases read from the tree.

@@ -2,7 +2,8 @@
 // stock Debian GNOME meets it: no tray, so a notice from GNOME Shell names the fix and a second
 // start opens the menu in a window; idle time from the shell; with the AppIndicator extension
 // switched on, the frog is in the top bar; and the banner check finds GNOME Shell's banner in
-// the shell's own accessibility tree.
+// the shell's own accessibility tree. There the cases also read what becomes of a notification
+// that is posted again under its identifier, holds markup characters, or is withdrawn.
 #include "Quelp/alerts/BannerCheck.h"
 #include "Quelp/alerts/NotificationScreen.h"
 #include "Quelp/menubar/NoTrayNotice.h"
@@ -50,15 +51,17 @@
 
 // Once its start is complete, GNOME Shell greets a session of root (the tests run as root) with
 // a note of its own, which takes the place of a banner shown before it; and a banner shown to a
-// user idle for more than a second stays up until the next input. So a case that reads banners
-// waits for that note, moves the pointer until it is gone, and then leaves the computer alone
-// long enough for its own banner to stay.
+// user idle for more than a second stays up until the next input. So the first case of a process
+// waits for that note, which comes only once; and every case moves the pointer until no banner
+// is left, and then leaves the computer alone long enough for its own banner to stay.
 void settleBanners(AtspiTree &tree) {
+    static bool greeted = false;
     ASSERT_TRUE(TestEnv::waitFor([&] { return tree.trusted(); }, 10000)) << "accessibility off";
-    if (geteuid() == 0) {
+    if (geteuid() == 0 && !greeted) {
         ASSERT_TRUE(TestEnv::waitFor(
             [&] { return !NotificationScreen::visibleBanners(tree).isEmpty(); }, 60000))
             << "GNOME Shell showed no note for a session of root";
+        greeted = true;
     }
     MutterInput input;
     ASSERT_TRUE(input.ready());
@@ -80,14 +83,40 @@
     return QDBusConnection::sessionBus().call(message, QDBus::Block, 10000);
 }
 
-TEST(GnomeSession, WithoutATrayQuelpSaysSoOnceAndASecondStartOpensItsMenu) {
+// A shell with no banner on screen and a user who is away, so that a banner shown now stays.
+class GnomeSession : public ::testing::Test {
+protected:
+    void SetUp() override { settleBanners(tree); }
+
+    // Hands the shell a notification and waits until the shell has taken it.
+    void post(const NotificationRequest &request) {
+        std::optional<QString> posted;
+        notifier.post(request, [&](const QString &error) { posted = error; });
+        ASSERT_TRUE(TestEnv::waitFor([&] { return posted.has_value(); }, 10000));
+        ASSERT_EQ(*posted, QString());
+    }
+    // Posts a notification and waits until a banner on screen holds its body as written.
+    void show(const NotificationRequest &request) {
+        ASSERT_NO_FATAL_FAILURE(post(request));
+        ASSERT_TRUE(TestEnv::waitFor([&] { return bannerShown(tree, request.body); }, 45000))
+            << "no banner from GNOME Shell with: " << request.body.toStdString();
+    }
+    static NotificationRequest answerReady(const QString &identifier, const QString &body) {
+        NotificationRequest request;
+        request.identifier = identifier;
+        request.title = QStringLiteral("The answer is ready");
+        request.body = body;
+        return request;
+    }
+
+    AtspiTree tree;
+    FreedesktopNotifier notifier;
+};
+
+TEST_F(GnomeSession, WithoutATrayQuelpSaysSoOnceAndASecondStartOpensItsMenu) {
     ASSERT_TRUE(QFile::exists(TestEnv::quelpBinary())) << "build the quelp target first";
     TestEnv::resetHome();
     TestEnv::skipWelcomeTour();
-    AtspiTree tree;
-    settleBanners(tree);
-    if (HasFatalFailure())
-        return;
     RunningQuelp quelp({}, onXwayland);
     ASSERT_TRUE(quelp.waitForText("Quelp: started", 30000)) << quelp.err().toStdString();
     ASSERT_TRUE(quelp.waitForText("Quelp: no tray on this desktop", 15000))
@@ -195,22 +224,14 @@
     native.waitForFinished(5000);
 }
 
-TEST(GnomeSession, TheBannerCheckSeesGnomeShellsOwnBanner) {
-    FreedesktopNotifier notifier;
-    AtspiTree tree;
-    settleBanners(tree);
-    if (HasFatalFailure())
-        return;
+TEST_F(GnomeSession, TheBannerCheckSeesGnomeShellsOwnBanner) {
     // Looks every 250 ms for up to 30 s: a shell on a busy machine may be slow to draw the banner.
     BannerCheck check(BannerCheck::Services{&tree, {}, {}, 250, 120});
     NotificationRequest request;
     request.identifier = QStringLiteral("quelp-test-banner");
     request.title = QStringLiteral("Claude Code has finished");
     request.body = QStringLiteral("Project: shop");
-    std::optional<QString> posted;
-    notifier.post(request, [&](const QString &error) { posted = error; });
-    ASSERT_TRUE(TestEnv::waitFor([&] { return posted.has_value(); }, 10000));
-    ASSERT_EQ(*posted, QString());
+    ASSERT_NO_FATAL_FAILURE(post(request));
 
     std::optional<QVariantMap> record;
     QObject::connect(&check, &BannerCheck::checked,
@@ -244,4 +265,36 @@
     EXPECT_EQ(record->value(QStringLiteral("reason")), BannerCheck::notSeenReason());
 }
 
+TEST_F(GnomeSession, APostUnderTheSameIdentifierReplacesTheNotification) {
+    NotificationRequest request = answerReady(QStringLiteral("quelp-test-replaced"),
+                                              QStringLiteral("Project: bakery"));
+    ASSERT_NO_FATAL_FAILURE(show(request));
+    const uint id = notifier.serverId(request.identifier);
+    EXPECT_NE(id, 0u);
+
+    // The shell keeps the id of a notification that is replaced; a new one gets its own.
+    request.body = QStringLiteral("Project: garden");
+    ASSERT_NO_FATAL_FAILURE(show(request));
+    EXPECT_EQ(notifier.serverId(request.identifier), id);
+    EXPECT_TRUE(TestEnv::waitFor([&] { return !bannerShown(tree, QStringLiteral("bakery")); },
+                                 15000))
+        << "the replaced text stayed on screen";
+}
+
+TEST_F(GnomeSession, ABodyWithMarkupCharactersIsShownAsWritten) {
+    // GNOME Shell renders markup in bodies: unescaped, the tags would be gone from the text.
+    ASSERT_NO_FATAL_FAILURE(show(answerReady(QStringLiteral("quelp-test-markup"),
+                                             QStringLiteral("Project: <b>bread</b> & butter"))));
+}
+
+TEST_F(GnomeSession, AWithdrawnNotificationLeavesTheScreenWhileTheUserIsAway) {
+    const NotificationRequest request = answerReady(QStringLiteral("quelp-test-withdrawn"),
+                                                    QStringLiteral("Project: orchard"));
+    ASSERT_NO_FATAL_FAILURE(show(request));
+    // No input here: the banner would stay up if the shell had not been told to close it.
+    notifier.removeDelivered({request.identifier});
+    EXPECT_TRUE(TestEnv::waitFor([&] { return !bannerShown(tree, request.body); }, 15000))
+        << "the banner stayed after its notification was withdrawn";
+}
+
 } // namespace
